Selecting poorly triangulated points is slower than it needs to be on large scenes. getLowAngleFeatures works out the same camera centre again for every view, and it compares all pairs of rays of a point even when an early pair has already shown that the point is well triangulated. buildCameraToFeatureViewLookup also grows each camera's list step by step, which reallocates and copies the entries already stored. Please make both cheaper for scenes with many tie points and many views per point. The listed points, the lookup contents and their order must stay exactly as they are.

getLowAngleFeatures answers a yes-or-no question for each tie point: is its widest pair of rays still narrower than the minimum angle? The present code answers it by computing more than the question needs. It builds a ray for each view with a known camera, takes the smallest |cos| over all pairs, and compares that with limit only at the end. A point with n usable rays costs n(n-1)/2 dot products whatever the outcome.

The answer is often settled much earlier. As soon as one pair has |cos| at or below limit, smallest can only stay there or fall, so `limit < smallest` can no longer become true. In a healthy reconstruction most points are probably well triangulated, so most of them should meet such a pair after a few comparisons. The full pair loop is needed only for the points that do get listed.

The second waste is in unitRay, which takes the camera and calls getCentre() on it. The centre is -R^T t, so each call is a matrix product. It depends only on the camera, yet it is recomputed for each view of each point. Computing the centres once per camera before the loop replaces one product per view with one product per camera. unitRay then takes the centre itself, and the subtraction, the norm and the zero fallback stay as they are.

I put the pair test in a small helper in the anonymous namespace, because returning from a function is the clearest way to leave two nested loops. It also lets me interleave the two steps: each new ray is compared with the rays kept so far, and is stored only if none of those pairs is wide. A wide pair among the first views therefore saves the later rays as well as the later dot products. The rays vector is still owned by the caller and only cleared between points, so its memory is reused as it is today.

Take a minimum of 2 degrees, so limit is about 0.99939, and a point with ten usable rays whose first two are 10 degrees apart. The present lines call getCentre() ten times and compute 45 dot products. smallest ends at about 0.98481 or lower, and the point is not listed. The new lines build two rays, compute one dot product of about 0.98481, find it at or below limit and stop. The point is again not listed.

Now take a point with three rays whose widest pair is 1 degree apart, so the smallest |cos| is about 0.99985. The present lines examine three pairs and list the point because 0.99939 is below 0.99985. The new lines examine the same three pairs, none of them passes the wide test, and the point is listed. A narrow point gains only from the stored centres. I considered a cone test around the first ray to avoid the quadratic work here too, but its rounding could decide borderline points differently, and the selection has to stay identical.

The comparison needs care with NaN. std::min(smallest, x) keeps smallest when x is NaN, so a NaN product is ignored today. That could happen with an infinite coordinate, where dividing by an infinite length gives NaN. If I wrote the early exit as a negated `limit < |cos|`, a NaN would count as a wide pair and the point would drop out of the list. Written as `|cos| <= limit`, the test is false for NaN and the pair is passed over, as now. For ordinary numbers the two forms are exact opposites, including at equality, where the point is not listed in either version.

The starting value of smallest also carries meaning. Because it begins at 1, a minimum of 0 degrees gives limit 1 and `1 < 1` lists nothing, even for points without any pair. A helper that only reports wide pairs would lose that, so the function returns right after computing limit unless limit is below 1. The negated form also covers a NaN minimum, which lists nothing today. out is cleared before that point, so the caller still receives an empty list, and the pass over the points is saved in that case too.

Zero rays keep their treatment. unitRay returns zero for a point at the camera centre, and the present pair loop skips any pair containing such a ray. The helper drops the ray before it is stored, which gives the same result without testing it again for every pair. Views with a camera index beyond the scene are still skipped, now against the number of centres, which equals the number of cameras. A point with fewer than two usable rays has no wide pair, so it is still listed whenever limit is below 1. The comment that explained this through smallest has to change, because that variable goes away.

buildCameraToFeatureViewLookup has a different cost. It appends each pair with emplace_back to a list with no reserved space. A camera with 1000 views goes through about eleven allocations if capacity doubles from 1, and each growth copies what is already stored. The ground-distance and view-cleaning code both build this lookup, so it is worth sizing properly. I count the views per camera first and reserve exactly that many entries, which means one allocation for a freshly created list of 1000 entries.

The counting pass is not free, since it walks all views a second time. It reads only the camera index and increments a counter, and in return it avoids the repeated copies and the unused capacity left by growth. I expect a net gain on large scenes, but that should be measured; the low-angle query is where I expect the larger improvement. The filling loop is untouched, so the pairs keep tie-point order. The counting pass applies the same camera bound as the filling loop, and it runs after the timer starts, so the logged duration includes it.

Tests should pin the results down rather than the speed. For the low-angle query I would cover a point with a wide first pair, one where only the last view makes a wide pair, a narrow point, a point with one view, a point exactly at a camera centre, a view naming an unknown camera, and a minimum of 0 that lists nothing. A pair at 179 degrees belongs there too, because the absolute value makes it count as 1 degree. For the lookup, a scene with interleaved cameras and one out-of-range view is enough to check contents and order.

@@ -11,10 +11,30 @@
 namespace {
 
 // Unit ray from `point` to the camera centre; zero for a point at the centre.
-Eigen::Vector3d unitRay(const SceneCamera& camera, const Eigen::Vector3d& point) {
-  const Eigen::Vector3d ray = camera.getCentre() - point;
+Eigen::Vector3d unitRay(const Eigen::Vector3d& centre, const Eigen::Vector3d& point) {
+  const Eigen::Vector3d ray = centre - point;
   const double length = ray.norm();
   return length > 0 ? Eigen::Vector3d(ray / length) : Eigen::Vector3d::Zero();
+}
+
+// Whether two rays of the point have a |cos| of at most `limit`; stops at the first such pair.
+// `centres` holds one centre per camera of the scene; views naming a camera beyond it are skipped.
+// `rays` is working memory that the caller keeps from point to point.
+bool hasWidePair(const TiePoint& point, const std::vector<Eigen::Vector3d>& centres, double limit,
+                 std::vector<Eigen::Vector3d>& rays) {
+  rays.clear();
+  for (const TiePointView& view : point.views) {
+    if (view.camera >= centres.size()) continue;
+    const Eigen::Vector3d ray = unitRay(centres[view.camera], point.position);
+    // A ray of length zero makes no angle.
+    if (ray.isZero()) continue;
+    // The absolute value makes an angle and its supplement count the same. A NaN product fails
+    // the comparison, so such a pair is passed over.
+    for (const Eigen::Vector3d& earlier : rays)
+      if (std::abs(earlier.dot(ray)) <= limit) return true;
+    rays.push_back(ray);
+  }
+  return false;
 }
 
 }  // namespace
@@ -29,7 +49,13 @@
 // Views naming a camera index beyond the scene are dropped.
 void Scene::buildCameraToFeatureViewLookup(CameraToFeatureViewLookup& out) const {
   Timer timer;
+  // The views are counted first, so that no list has to grow while it is filled.
+  std::vector<size_t> counts(cameras_.size(), 0);
+  for (const TiePoint& point : tiePoints_)
+    for (const TiePointView& view : point.views)
+      if (view.camera < counts.size()) ++counts[view.camera];
   out.assign(cameras_.size(), {});
+  for (size_t c = 0; c < out.size(); ++c) out[c].reserve(counts[c]);
   for (size_t i = 0; i < tiePoints_.size(); ++i) {
     const std::vector<TiePointView>& views = tiePoints_[i].views;
     for (size_t j = 0; j < views.size(); ++j)
@@ -42,25 +68,19 @@
   out.clear();
   // A point is listed when even its widest pair of rays is narrower than the minimum. With 2
   // degrees, limit is about 0.99939, and a widest pair at 1 degree has |cos| of about 0.99985, so
-  // that point is listed. A point with fewer than two usable rays keeps smallest at 1 and is
-  // listed for any positive minimum below 180.
+  // that point is listed. A point with fewer than two usable rays has no wide pair and is listed
+  // whenever limit is below 1.
   const double limit = std::cos(minAngleDegrees * M_PI / 180.0);
+  // No angle is narrower than a minimum of 0, so nothing is listed then. The negated test covers
+  // a NaN minimum too.
+  if (!(limit < 1)) return;
+  // The centre depends on the camera alone: computed once here, not again for every view.
+  std::vector<Eigen::Vector3d> centres;
+  centres.reserve(cameras_.size());
+  for (const SceneCamera& camera : cameras_) centres.push_back(camera.getCentre());
   std::vector<Eigen::Vector3d> rays;
-  for (size_t i = 0; i < tiePoints_.size(); ++i) {
-    const TiePoint& point = tiePoints_[i];
-    rays.clear();
-    for (const TiePointView& view : point.views)
-      if (view.camera < cameras_.size()) rays.push_back(unitRay(cameras_[view.camera], point.position));
-    double smallest = 1;
-    for (size_t a = 0; a < rays.size(); ++a)
-      for (size_t b = a + 1; b < rays.size(); ++b) {
-        // A ray of length zero makes no angle.
-        if (rays[a].isZero() || rays[b].isZero()) continue;
-        // The absolute value makes an angle and its supplement count the same.
-        smallest = std::min(smallest, std::abs(rays[a].dot(rays[b])));
-      }
-    if (limit < smallest) out.push_back(i);
-  }
+  for (size_t i = 0; i < tiePoints_.size(); ++i)
+    if (!hasWidePair(tiePoints_[i], centres, limit, rays)) out.push_back(i);
 }
 
 void Scene::getHighErrorFeatures(std::vector<size_t>& out, double maxErrorPx) const {
